In the table of message structures for FindTextLetter, most multipart rows spell out the kind and a boundary for each level. The boundary matters only where a multipart sits inside another of the same kind. This noise hides the nesting that a row is about and wraps many rows over two or more lines. Make the mixed, alternative and plain related multiparts shorter to write, so that a row shows mainly its structure. The tested messages, case names and expected results must stay exactly as they are. Rows with an unknown kind or a start parameter may keep their longer form.

The rows of this table describe trees, and the expected answer depends on the shape of the tree: which part comes first, and what is nested in what. At present each level is written as a call of Multipart with a kind, a boundary and the parts. The row "mixed: an alternative" is Multipart("mixed", "m", {Multipart("alternative", "a", {html, letter})}). Four string literals surround the only facts that count, namely that an alternative of html and letter stands in a mixed multipart.

The boundary is almost always the same for a kind. Mixed multiparts use "m", alternatives use "a" and related ones use "r". The exceptions are multiparts inside another of their own kind: the inner mixed one in "not looked into another mixed one" uses "n", and the nested alternatives use "b", "c" and "d". Today a reader cannot tell a deliberate boundary from a routine one, because both are written out in the same position.

I want one small function per kind: Mixed, Alternative and Related. Each takes the parts and passes them to Multipart with its kind and its usual boundary. Mixed and Alternative also accept a boundary as a second, defaulted argument, since these are the two kinds that the table nests in themselves. The boundary then appears in a row of these kinds exactly where it differs from the usual one, so its presence tells the reader something.

I considered having Multipart choose the boundaries itself, for example from a counter or by searching the parts for boundaries already in use. That would remove the last explicit boundaries, but it would put logic into the test's own message builder, and a mistake there could make a row test a different message from the one it shows. It would also change the text of the messages. Fixed defaults need no logic, and they keep the input of every row as it is.

Related gets no boundary argument, because no row puts a related multipart inside another related one. The rows with a start parameter put that parameter into the kind, as in "related; start=h", and they stay with Multipart. So does the "x-own" row, whose point is precisely that the kind is an unusual one. A special function for each of these would serve very few rows, and the general form already says openly what is unusual about them. Only the inner alternative in the row with "related; start=h" becomes shorter.

Two rows show that nothing changes for the parser. For "mixed: an alternative" the new form is Mixed({Alternative({html, letter})}). The inner call reaches Multipart with "alternative" and "a", the outer one with "mixed" and "m", and the parts are the same strings in the same order. The message therefore still ends with the line "--m--", the alternative inside it still closes with "--a--", and the row still expects a letter.

The deepest row needs more care. In "alternative: the first inner one that has a letter" the outer alternative has boundary "a", its first child "b", the child of that one "c", and the second child of the outer one "d". In the new form the outer call relies on the default, and the three inner calls pass "b", "c" and "d" behind their parts. Because the boundary now follows the parts, "c" stands before "b" in the line, and I have to check that each one lands on the right level. If I left one out, an inner multipart would share "a" with the outer one, and its delimiter lines could no longer be told apart from those of the outer one. The comment above the new functions states this rule.

The empty multipart is the other edge. Mixed({}) has to mean a mixed multipart with no parts. The parameter is a std::initializer_list<std::string>, as the braces in the present calls already require, so empty braces give an empty list and the row still expects no letter. A single part in braces, as in Alternative({html}), likewise becomes a list with one element.

I leave the parts themselves alone. The attached text is written out as Text("plain", "x", kAttached) in more than one row, but there the arguments are the content of the case and not routine, and a name for it would be a separate matter. The case names, the order of the rows and the expected flags also stay, so a failure is still reported under the same name as before.

No new case is needed, since the behaviour under test does not change and the table itself is the check. What has to hold is that each rewritten row passes the same kind, boundary and parts to Multipart as it does now. I would compare the rows one by one for that, because a wrong boundary might still happen to give the expected answer and go unnoticed. The new functions belong next to Multipart, ahead of the table that uses them, and nothing outside this test is affected.

@@ -18,6 +18,21 @@
   std::string text = "Content-Type: multipart/" + kind + "; boundary=" + boundary + "\n\n";
   for (const std::string& part : parts) text += "--" + boundary + "\n" + part + "\n";
   return text + "--" + boundary + "--\n";
+}
+
+// The usual kinds, each with a boundary of its own. A multipart inside another of the same kind has
+// to be given a different one.
+std::string Mixed(std::initializer_list<std::string> parts, const std::string& boundary = "m") {
+  return Multipart("mixed", boundary, parts);
+}
+
+std::string Alternative(std::initializer_list<std::string> parts,
+                        const std::string& boundary = "a") {
+  return Multipart("alternative", boundary, parts);
+}
+
+std::string Related(std::initializer_list<std::string> parts) {
+  return Multipart("related", "r", parts);
 }
 
 // A text part in UTF-8. Extra header lines go in more, and the blank line ends the header.
@@ -50,35 +65,25 @@
       {"no header at all", "\nLETTER", true},
       {"a text that is attached", Text("plain", "x", kAttached), false},
       {"another single part", kImage, false},
-      {"an empty multipart", Multipart("mixed", "m", {}), false},
-      {"mixed: text behind a picture", Multipart("mixed", "m", {kImage, letter, other}), true},
-      {"mixed: the first text is HTML", Multipart("mixed", "m", {html, letter}), false},
-      {"mixed: the first text is attached",
-       Multipart("mixed", "m", {Text("plain", "x", kAttached), letter}), false},
-      {"mixed: an alternative decides",
-       Multipart("mixed", "m", {Multipart("alternative", "a", {html}), letter}), false},
-      {"mixed: an alternative",
-       Multipart("mixed", "m", {Multipart("alternative", "a", {html, letter})}), true},
-      {"mixed: a related one",
-       Multipart("mixed", "m", {Multipart("related", "r", {letter, kImage})}), true},
-      {"mixed: not looked into another mixed one",
-       Multipart("mixed", "m", {Multipart("mixed", "n", {other}), letter}), true},
+      {"an empty multipart", Mixed({}), false},
+      {"mixed: text behind a picture", Mixed({kImage, letter, other}), true},
+      {"mixed: the first text is HTML", Mixed({html, letter}), false},
+      {"mixed: the first text is attached", Mixed({Text("plain", "x", kAttached), letter}), false},
+      {"mixed: an alternative decides", Mixed({Alternative({html}), letter}), false},
+      {"mixed: an alternative", Mixed({Alternative({html, letter})}), true},
+      {"mixed: a related one", Mixed({Related({letter, kImage})}), true},
+      {"mixed: not looked into another mixed one", Mixed({Mixed({other}, "n"), letter}), true},
       {"an unknown kind is mixed", Multipart("x-own", "m", {letter}), true},
       {"alternative: behind HTML and an attached one",
-       Multipart("alternative", "a", {html, Text("plain", "x", kAttached), letter}), true},
-      {"alternative: the outer one first",
-       Multipart("alternative", "a", {Multipart("alternative", "b", {other}), letter}), true},
+       Alternative({html, Text("plain", "x", kAttached), letter}), true},
+      {"alternative: the outer one first", Alternative({Alternative({other}, "b"), letter}), true},
       {"alternative: the first inner one that has a letter",
-       Multipart("alternative", "a",
-                 {Multipart("alternative", "b", {Multipart("alternative", "c", {letter})}),
-                  Multipart("alternative", "d", {other})}),
+       Alternative({Alternative({Alternative({letter}, "c")}, "b"), Alternative({other}, "d")}),
        true},
-      {"alternative: not looked into a related one",
-       Multipart("alternative", "a", {html, Multipart("related", "r", {other})}), false},
-      {"related: the first part", Multipart("related", "r", {letter, other}), true},
-      {"related: the first part is no text", Multipart("related", "r", {kImage, letter}), false},
-      {"related: an alternative",
-       Multipart("related", "r", {Multipart("alternative", "a", {html, letter}), kImage}), true},
+      {"alternative: not looked into a related one", Alternative({html, Related({other})}), false},
+      {"related: the first part", Related({letter, other}), true},
+      {"related: the first part is no text", Related({kImage, letter}), false},
+      {"related: an alternative", Related({Alternative({html, letter}), kImage}), true},
       {"related: the part that is named",
        Multipart("related; start=\"<l@x>\"", "r",
                  {other, Text("plain", "LETTER", "Content-ID:\n <l@x> \n")}),
@@ -87,10 +92,9 @@
        Multipart("related; start=nobody", "r", {letter}), false},
       {"related: the HTML version of a letter is named",
        Multipart("related; start=h", "r",
-                 {kImage, Multipart("alternative", "a",
-                                    {letter, Text("html", "<p>", "Content-ID: <h>\n")})}),
+                 {kImage, Alternative({letter, Text("html", "<p>", "Content-ID: <h>\n")})}),
        true},
-      {"related: HTML without another version", Multipart("related", "r", {html, letter}), false},
+      {"related: HTML without another version", Related({html, letter}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
